Several refusals from reading a swatch file name the wrong cause or a vague one. A broken link is reported as a missing file. A missing read permission, or a file deleted just before opening, shows only the system's error text. A .gpl file with a UTF-16 byte order mark is said not to match its extension, and such a .css file to hold no colour. A file that shrinks after its size check is parsed as if whole. Each case should be refused with its own message, and a failed read should differ from a failed open, so users know what to fix.

SwatchFile::read and SwatchFile::parse report a refusal through the error string of SwatchReadResult, and ok() is simply whether that string is empty. That makes the wording the whole of what a user learns. Most refusals here are already specific, such as the one for a folder. The remaining weak spots are those where the message is true of the code's check but not of the user's situation, plus one case that is not refused at all.

The first is the existence check. QFileInfo::exists() follows symbolic links, so a link whose target has gone gives false and read answers "the file does not exist". The user can see the link in the folder, so that answer looks wrong. QFileInfo can tell the two apart through isSymLink(), and symLinkTarget() supplies the path that is worth showing. For a link latest.ase pointing at /swatches/old.ase, which is gone, the present answer is "the file does not exist". The new one is "this is a link whose target cannot be found: /swatches/old.ase". I say "cannot be found" because a link that leads back to itself also fails exists(), and "does not exist" would be inaccurate there.

The second is a failed open. Today every such failure becomes "the file cannot be read: " followed by file.errorString(), which is the system's wording. Two causes deserve plain words: the file went away after the checks, or the user has no read permission. I keep the generic message with errorString() for everything else, because a text from the system is still better than none.

I ask for these causes only after open has failed, not before. A permission check ahead of opening would duplicate the decision that open makes, and could refuse a file that open would have accepted. Asking afterwards can only improve the message and cannot change which files are read. The query needs a fresh QFileInfo built from file.fileName(), since the one in read may hold cached answers from before the file vanished. Existence has to be tested before readability, because a file that is gone is not readable either and would otherwise be described as a permission problem.

The third is a read error after a successful open. It shares its text with the open failure, so nobody can tell a locked file from a failing disk or a dropped network share. A separate sentence, "the file was opened but reading it failed", followed by the same errorString(), settles that. I do not add a count of the bytes read, since the byte array after an error is not a reliable measure of how far the device got.

The fourth is the case that slips through. read looks at info.size() before opening, and after reading it compares only against the upper limit. A file that has grown past the limit is therefore caught, but one that has shrunk is not. Suppose a style sheet is 40,000 bytes when it is checked and another program then truncates it to rewrite it, so that only 12,000 bytes come back. Today those 12,000 bytes go to parse, and since a style sheet has no length field that I know of, the result is probably a short list of colours presented as a success. With the size remembered, 12,000 is less than 40,000 and read refuses the file.

I compare with "less than" and not "not equal". A file that has grown but is still within the limit is read today, and I see no reason to start refusing it. Some virtual files also report size 0 and still deliver bytes, which an equality test would reject. An ordinary empty file has 0 on both sides, passes the comparison and still reaches parse with its own message. The file is opened with ReadOnly and without text translation, so line endings cannot make the byte count smaller than the size.

The fifth is encoding. parse looks for "GIMP Palette" as single bytes, and only a UTF-8 byte order mark is removed before that. A .gpl file saved as UTF-16 starts with FF FE 47 00 49 00, so the header test fails and the file lands in the branch that says "the file's contents do not match its .gpl extension". The contents do match; only the encoding is wrong. The new branch in front of it answers "the file is UTF-16 text; save it as UTF-8 and open it again". It requires the gpl suffix, so an .ase file with wrong contents keeps the mismatch message.

For .css I take a more careful route. CssFormat::read does the decoding, and whether it understands UTF-16 still has to be checked; probably it treats the bytes as UTF-8 and finds nothing. If I refused such a file up front, I could break a style sheet that reads today. So I only choose a different sentence once the colour list has turned out empty, and I word it as "no colour was found in this UTF-16 text", which holds either way. The suffix test matters here as well, because an .aco file is binary and its first two bytes say nothing about text.

An alternative would be to decode UTF-16 and simply accept these files. That is a new capability, not a clearer refusal, and it would raise the question of what the readers should receive. I leave it aside. The existing tests compare the outcome of parse for given bytes and file names, so the established texts for a missing file, a mismatched extension and a file without colours stay word for word where those descriptions are correct.

Tests should pin a broken link with its target in the message, a .gpl and a .css file for both byte orders, and an .ase file starting with FF FE that still reports the mismatch. An unreadable file can be tested by removing its permissions, though that test must be skipped for a privileged user or on a platform where the permission is not enforced. The shrinking file and the failed read depend on timing or on the device, so they are hard to provoke through read and rest on review.

@@ -1,7 +1,8 @@
 /*
  * Loads colours from a swatch file or from bytes already in memory. read first refuses missing
  * paths, folders, special files and anything over the size limit, and only then opens the file. It
- * reads at most one byte past that limit, and passes the bytes to parse. parse recognises a
+ * reads at most one byte past that limit, refuses a file that has become shorter since it was
+ * checked, and passes the bytes to parse. parse recognises a
  * swatch-exchange signature or the palette-text header before it looks at the extension. Other
  * files are dispatched by their extension to the reader for that format. Every refusal comes back
  * as a result that carries an error and no colours, and a file that reads correctly but holds no
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Why a path that fails exists() cannot be read. exists() follows links, so a link whose target is
+// gone fails it too, although the user still sees the link in its folder.
+QString missingFile(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("this is a link whose target cannot be found: %1").arg(info.symLinkTarget());
+    return QStringLiteral("the file does not exist");
+}
+
+// Why a file that passed the checks in read could not be opened. Asked only after open has failed,
+// so that it can improve the message but never refuse a file that open accepts.
+QString openFailure(const QFile &file)
+{
+    // A fresh query: the one in read may hold answers from before the file went away.
+    const QFileInfo info(file.fileName());
+    // Tested first, since a file that is gone is not readable either.
+    if (!info.exists())
+        return QStringLiteral("the file was moved or deleted before it could be opened");
+    if (!info.isReadable())
+        return QStringLiteral("you do not have permission to read the file");
+    return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, in either byte order.
+bool isUtf16Text(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 SwatchReadResult refused(const QString &error)
 {
     SwatchReadResult result;
@@ -36,25 +66,32 @@
     const QFileInfo info(path);
     // Checked before opening: opening a FIFO would wait for a writer.
     if (!info.exists())
-        return refused(QStringLiteral("the file does not exist"));
+        return refused(missingFile(info));
     // Tested before isFile so a folder gets its own message rather than the generic one.
     if (info.isDir())
         return refused(QStringLiteral("this is a folder, not a swatch file"));
     if (!info.isFile())
         return refused(QStringLiteral("this is not a regular file"));
+    // Kept to notice, after reading, a file that has shrunk since this check.
+    const qint64 checkedSize = info.size();
     // The message shows whole megabytes: the 16 × 1024 × 1024 limit reads "16 MB".
-    if (info.size() > kMaximumSwatchFileBytes)
+    if (checkedSize > kMaximumSwatchFileBytes)
         return refused(QStringLiteral("the file is larger than %1 MB").arg(kMaximumSwatchFileBytes / (1024 * 1024)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
+        return refused(openFailure(file));
     // Read one byte past the limit: a file that grew since the check is
     // caught without reading all of it.
     const QByteArray bytes = file.read(kMaximumSwatchFileBytes + 1);
     // A read error is checked apart from size, since a short read would otherwise pass as a small
     // file.
     if (file.error() != QFileDevice::NoError)
-        return refused(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
+        return refused(QStringLiteral("the file was opened but reading it failed: %1").arg(file.errorString()));
+    // Part of a file could pass for a whole one with fewer colours. A file that grew but stays
+    // within the limit is still read.
+    if (bytes.size() < checkedSize)
+        return refused(QStringLiteral(
+            "the file became shorter while it was being opened; another program may still be writing it"));
     if (bytes.size() > kMaximumSwatchFileBytes)
         return refused(QStringLiteral("the file is larger than %1 MB").arg(kMaximumSwatchFileBytes / (1024 * 1024)));
     return parse(bytes, info.fileName());
@@ -89,6 +126,10 @@
     } else if (suffix == QLatin1String("css")) {
         result.formatName = QStringLiteral("style sheet");
         read = CssFormat::read(bytes, result.colors, result.error);
+    } else if (suffix == QLatin1String("gpl") && isUtf16Text(bytes)) {
+        // The text header is looked for as single bytes, so it is never found in UTF-16. The
+        // encoding is at fault here, not the extension.
+        return refused(QStringLiteral("the file is UTF-16 text; save it as UTF-8 and open it again"));
     } else if (suffix == QLatin1String("ase") || suffix == QLatin1String("gpl")) {
         return refused(QStringLiteral("the file's contents do not match its .%1 extension").arg(suffix));
     } else {
@@ -105,8 +146,13 @@
         return result;
     }
     // A file that reads correctly but holds no colour still ends with an error, so ok() is false.
-    if (result.colors.isEmpty())
-        result.error = QStringLiteral("the file holds no colour");
+    if (result.colors.isEmpty()) {
+        // For a style sheet in UTF-16 the encoding is the likely reason, so the message names it.
+        if (suffix == QLatin1String("css") && isUtf16Text(bytes))
+            result.error = QStringLiteral("no colour was found in this UTF-16 text; save it as UTF-8 and open it again");
+        else
+            result.error = QStringLiteral("the file holds no colour");
+    }
     return result;
 }
 
